The edit tests compare the final text with a fresh parse of it, but they say little about where the document stands after an edit. In the test that adds a second top-level element, nothing checks that the new element became current. A refused edit could also lose the current child unnoticed. Please have the edit tests state the expected position after adding, removing, refused and attribute edits, including between steps. Also cover where a new element lands from different starting positions, nested building, and removal inside a nested level or of an only child.

An edit on CXMLDoc has two results. One is the new text, and the other is the position it leaves behind: the parent, the current element and the current child. Callers chain edits, so the second result decides where the next edit goes. The comment on AddElement in the class states this as a contract, because the added element becomes the current element or the current child.

The present checks concentrate on the text. ExpectConsistent dumps the edited object and a fresh parse of its text, then compares the two dumps. This is good at finding wrong offsets and lengths, but it cannot say anything about the position, because a fresh parse has none to compare with.

The row "second element at the top" shows the gap most clearly. It starts from "<a/>", calls FindElement, then AddElement("b"), and expects "<a/><b/>\r\n". If AddElement wrote that text but left a as the current element, the row would still pass. The refused edits have the same weakness: the calls must return false and the text must stay "<r><x/></r>", but losing the position on the way would go unnoticed.

Some rows do notice the position indirectly. Setting the id after adding n lands on n only if n is current. Such a check depends on what the next step happens to be, and a failure shows up as a wrong final text rather than at the step that caused it. I want the position stated directly, next to the edit that produces it.

CXMLDoc has no call that returns the position, and this work should stay within the tests, so I derive it from the public calls. GetChildName gives the current child. GetSubDocument gives the text of the current element, and its start tag ends at the first ">" as long as no attribute value holds a raw one. LeaveElement then climbs one level at a time until it returns false. Putting the start tags in front of each other gives a short string such as "<r><p>q", which reads as q being the current child of p inside r.

The helper takes the document by value, the way Dump does, so that climbing does not disturb the caller's position. That matters because I call it between two edits. A string ending in ">" means that there is no current child, so presence and absence of a child are both visible without a second value to compare.

I considered one more column in EditCase, holding the position at the end of each row. That would be uniform, but it sees only the last state, and several rows are interesting in the middle. In the removal row, for example, the state after the second removal is gone once d is found and e is added. Checks inside the edit functions can sit at exactly those points, so I put them there.

The same helper also runs ExpectConsistent. Until now that comparison happens once per row, after the whole sequence. When it also runs between steps, a record with a wrong offset is caught at the step that damaged it. The documents in these rows are tiny, so the extra parsing costs very little.

Take "<r><a/><b/></r>" as an input for placement. With a as the current child, a child n gives "<r><a/><n/>\r\n<b/></r>" and the position "<r>n". If I enter a first and add n as a sibling, the text is identical, but the position is "<r><n/>", with n as the current element. A comparison of texts alone cannot tell these two outcomes apart, while the position string can.

That input suits a small table of its own, because the starting position and the choice between sibling and child are the only things that vary. The class promises a fallback when there is no current element or child: the new element goes behind the last one on that level. The table covers this at the top level, for a child of the root, and for a level that has just been entered. Each case also searches once more from n, which finds an element only when b still follows, so the order of the siblings is checked as well.

Removal deserves the nested case. In "<r><p><q/><s/></p><t/></r>", removing s must leave q as the current child of p, so the position is "<r><p>q". An attribute on q follows, and after leaving p the search must still reach t. Removing s takes 4 characters away and the attribute adds 6, so t moves from offset 18 to 20, and its own attribute lands correctly only if both shifts reached it. The expected text is "<r><p><q i=\"1\"/></p><t k=\"v\"/></r>".

Removing an only child is the other edge. "<r><a>x</a></r>" becomes "<r></r>" with no current child, and the position is then "<r>". Adding c with the text t should give "<r>\r\n<c>t</c>\r\n</r>", since the new child again goes between two touching tags. The row that builds nested levels covers the opposite direction, where an element written as a single empty tag has to open up once it has been entered and receives its first item.

For the refused edits I keep the existing calls and go on with x as the current child. The invalid names are then tried as siblings and once more as a child, together with an invalid attribute name, and the position must still be "<r>x". In the row with the unended a, I leave the element at the end and expect "<r>a". I prefer that to reading the own text of an element without an end tag, since I would still have to check how far that text is meant to reach.

Nothing in the class changes, and the existing checks all stay. The expectations follow from the comments on AddElement and from the texts that similar rows already expect, such as the line break written behind a new element. Failures inside the helper point at the helper's own line, but SCOPED_TRACE names the row, and the message carries both position strings and the document text, so the failing step should be easy to find.

@@ -5,7 +5,8 @@
  * position. The order of those calls matters, since each search goes on from where the last one
  * stopped until ResetPos or a new Parse. Edits are checked twice, once against the expected text
  * and once by ExpectConsistent, which parses the edited text again and compares what both objects
- * show. Ill-formed input goes through the same checks, because a failed Parse still leaves a
+ * show. Many edits are also followed by ExpectAt, which states the position the edit must leave.
+ * Ill-formed input goes through the same checks, because a failed Parse still leaves a
  * document that can be searched.
  */
 #include "core/xmldoc.h"
@@ -59,6 +60,31 @@
     CXMLDoc fresh;
     fresh.Parse(doc.GetDocument());
     EXPECT_EQ(Dump(doc), Dump(fresh)) << doc.GetDocument();
+}
+
+// The position as text: the start tags from the top level down to the current element, then the
+// name of the current child if there is one. "<r><p>q" means that q is the current child of p,
+// and "<r><p>" that p is the current element and has no current child.
+std::string Position(CXMLDoc d)
+{
+    std::string out = d.GetChildName();
+    do
+    {
+        // The first ">" ends the start tag, as long as no attribute value holds a raw one. The
+        // documents used with this function have none, and edits write it as "&gt;".
+        const std::string text = d.GetSubDocument();
+        out = text.substr(0, text.find('>') + 1) + out;
+    } while (d.LeaveElement());
+    return out;
+}
+
+// For use behind a single edit, also in the middle of a sequence. A fresh parse has no position to
+// compare with, so the expected one is given here. The consistency check shows a wrong offset at
+// the step that caused it, before later edits build on it.
+void ExpectAt(const CXMLDoc& doc, const std::string& position)
+{
+    EXPECT_EQ(Position(doc), position) << doc.GetDocument();
+    ExpectConsistent(doc);
 }
 } // namespace
 
@@ -314,6 +340,7 @@
              // the current element. With true it goes inside the current element and becomes its
              // current child, which is why XML_CHILD reaches each new entry.
              EXPECT_TRUE(d.AddElement("properties"));
+             ExpectAt(d, "<properties/>");
              EXPECT_TRUE(d.AddElement("entry", "", true));
              EXPECT_TRUE(d.SetAttribute(XML_CHILD, "name", "a"));
              EXPECT_TRUE(d.AddElement("entry", "x<y&", true));
@@ -339,6 +366,7 @@
              // each insertion moved the stored offsets behind it.
              EXPECT_TRUE(d.FindChildElement("a"));
              EXPECT_TRUE(d.AddElement("b", "", true));
+             ExpectAt(d, "<r>b");
              EXPECT_TRUE(d.FindChildElement("c"));
              EXPECT_TRUE(d.SetAttribute(XML_CHILD, "k", "v"));
              EXPECT_TRUE(d.SetAttribute(XML_CURRENT, "top", "1"));
@@ -351,6 +379,7 @@
              // After EnterElement the current element is a, so n becomes its sibling, not its
              // child, and the id is set on n.
              EXPECT_TRUE(d.AddElement("n"));
+             ExpectAt(d, "<r><n/>");
              EXPECT_TRUE(d.SetAttribute(XML_CURRENT, "id", "1"));
          },
          "<r><a><x/></a><n id=\"1\"/>\r\n<b/></r>"},
@@ -363,6 +392,7 @@
              EXPECT_TRUE(d.SetAttribute(XML_CURRENT, "w", "long value"));
              EXPECT_TRUE(d.FindChildElement("q"));
              EXPECT_TRUE(d.SetAttribute(XML_CHILD, "z", "1"));
+             ExpectAt(d, "<r><p w=\"long value\">q"); // attributes move nothing
              EXPECT_TRUE(d.LeaveElement());
              EXPECT_TRUE(d.FindChildElement("s"));
              EXPECT_TRUE(d.SetAttribute(XML_CHILD, "y", "2"));
@@ -376,8 +406,10 @@
              // first child left, here d.
              EXPECT_TRUE(d.RemoveChildElement());
              EXPECT_EQ(d.GetChildName(), "a");
+             ExpectAt(d, "<r>a");
              EXPECT_TRUE(d.RemoveChildElement());
              EXPECT_EQ(d.GetChildName(), "");
+             ExpectAt(d, "<r>");
              EXPECT_FALSE(d.RemoveChildElement());
              EXPECT_TRUE(d.FindChildElement());
              EXPECT_EQ(d.GetChildName(), "d");
@@ -389,6 +421,7 @@
              EXPECT_TRUE(d.FindChildElement("b"));
              EXPECT_TRUE(d.RemoveChildElement());
              EXPECT_EQ(d.GetChildName(), "a");
+             ExpectAt(d, "<r>a");
              // The current child is a after the removal, so c goes right behind it and before the
              // text x.
              EXPECT_TRUE(d.AddElement("c", "", true));
@@ -411,6 +444,16 @@
              EXPECT_FALSE(d.AddElement("a b", "", true));
              EXPECT_FALSE(d.AddElement("", "", true));
              EXPECT_FALSE(d.AddElement("1a", "", true));
+             ExpectAt(d, "<r>");
+             // The same names are refused for siblings. With x as current child it also shows that
+             // a refused edit does not drop the child.
+             EXPECT_TRUE(d.FindChildElement("x"));
+             EXPECT_FALSE(d.AddElement("a b"));
+             EXPECT_FALSE(d.AddElement(""));
+             EXPECT_FALSE(d.AddElement("1a"));
+             EXPECT_FALSE(d.AddElement("1a", "t", true));
+             EXPECT_FALSE(d.SetAttribute(XML_CHILD, "a b", "1"));
+             ExpectAt(d, "<r>x");
          },
          "<r><x/></r>"},
         {"second element at the top", "<a/>",
@@ -419,6 +462,7 @@
              // Editing permits a second top-level element, although Parse reports such a text as
              // an error.
              EXPECT_TRUE(d.AddElement("b"));
+             ExpectAt(d, "<b/>");
          },
          "<a/><b/>\r\n"},
         {"children of an element that never ended are refused", "<r><a>x</r>",
@@ -429,8 +473,55 @@
              // an attribute.
              EXPECT_FALSE(d.AddElement("c", "", true));
              EXPECT_TRUE(d.SetAttribute(XML_CURRENT, "k", "1"));
+             EXPECT_TRUE(d.LeaveElement());
+             ExpectAt(d, "<r>a");
          },
          "<r><a k=\"1\">x</r>"},
+        {"nested levels built from the top", "",
+         [](CXMLDoc& d) {
+             EXPECT_TRUE(d.AddElement("conf"));
+             EXPECT_TRUE(d.AddElement("group", "", true));
+             EXPECT_TRUE(d.EnterElement());
+             // The entered group is still a single empty tag. The first item opens it, and the
+             // second one goes behind the first.
+             ExpectAt(d, "<conf><group/>");
+             EXPECT_TRUE(d.AddElement("item", "1", true));
+             EXPECT_TRUE(d.AddElement("item", "2", true));
+             ExpectAt(d, "<conf><group>item");
+             // Back in conf the filled group is the current child, so the next group follows it.
+             EXPECT_TRUE(d.LeaveElement());
+             ExpectAt(d, "<conf>group");
+             EXPECT_TRUE(d.AddElement("group", "", true));
+             ExpectAt(d, "<conf>group");
+         },
+         "<conf>\r\n<group>\r\n<item>1</item>\r\n<item>2</item>\r\n</group>\r\n<group/>\r\n</conf>\r\n"},
+        {"remove inside a nested level, then go on outside", "<r><p><q/><s/></p><t/></r>",
+         [](CXMLDoc& d) {
+             EXPECT_TRUE(d.FindChildElement("p"));
+             EXPECT_TRUE(d.EnterElement());
+             EXPECT_TRUE(d.FindChildElement("s"));
+             EXPECT_TRUE(d.RemoveChildElement());
+             ExpectAt(d, "<r><p>q");
+             // The removal took 4 characters away and this attribute adds 6, so t moves from
+             // offset 18 to 20 before its own attribute is set.
+             EXPECT_TRUE(d.SetAttribute(XML_CHILD, "i", "1"));
+             EXPECT_TRUE(d.LeaveElement());
+             ExpectAt(d, "<r>p");
+             EXPECT_TRUE(d.FindChildElement("t"));
+             EXPECT_TRUE(d.SetAttribute(XML_CHILD, "k", "v"));
+             ExpectAt(d, "<r>t");
+         },
+         "<r><p><q i=\"1\"/></p><t k=\"v\"/></r>"},
+        {"remove the only child, then add again", "<r><a>x</a></r>",
+         [](CXMLDoc& d) {
+             EXPECT_TRUE(d.FindChildElement("a"));
+             EXPECT_TRUE(d.RemoveChildElement());
+             // What is left is "<r></r>", so c goes between two touching tags.
+             ExpectAt(d, "<r>");
+             EXPECT_TRUE(d.AddElement("c", "t", true));
+             ExpectAt(d, "<r>c");
+         },
+         "<r>\r\n<c>t</c>\r\n</r>"},
     };
     for (const EditCase& c : cases)
     {
@@ -443,6 +534,58 @@
         c.edit(doc);
         EXPECT_EQ(doc.GetDocument(), c.expected);
         ExpectConsistent(doc);
+    }
+}
+
+// One starting position in "<r><a/><b/></r>" from which the element n is added. The function moves
+// there, and asChild is passed on to AddElement.
+struct AddCase
+{
+    const char* name;
+    std::function<void(CXMLDoc&)> move;
+    bool asChild;
+    const char* expected;
+    const char* position; // as ExpectAt takes it
+    bool more;            // whether another element follows n on its level
+};
+
+TEST(XMLDoc, NewElementsGoBehindTheCurrentOneOrLast)
+{
+    // Without a current element or child to follow, n goes behind the last element of its level.
+    // Some rows give the same text and differ only in the position, which depends on whether n was
+    // added as a sibling or as a child.
+    const AddCase cases[] = {
+        {"sibling without any position", [](CXMLDoc&) {}, false,
+         "<r><a/><b/></r><n/>\r\n", "<n/>", false},
+        {"sibling of the root", [](CXMLDoc& d) { EXPECT_TRUE(d.FindElement()); }, false,
+         "<r><a/><b/></r><n/>\r\n", "<n/>", false},
+        {"child of the root, no current child", [](CXMLDoc& d) { EXPECT_TRUE(d.FindElement()); }, true,
+         "<r><a/><b/><n/>\r\n</r>", "<r>n", false},
+        {"child behind the first", [](CXMLDoc& d) { EXPECT_TRUE(d.FindChildElement("a")); }, true,
+         "<r><a/><n/>\r\n<b/></r>", "<r>n", true},
+        {"child behind the last", [](CXMLDoc& d) { EXPECT_TRUE(d.FindChildElement("b")); }, true,
+         "<r><a/><b/><n/>\r\n</r>", "<r>n", false},
+        {"sibling on a level just entered",
+         [](CXMLDoc& d) { EXPECT_TRUE(d.FindElement() && d.EnterElement()); }, false,
+         "<r><a/><b/><n/>\r\n</r>", "<r><n/>", false},
+        {"sibling of a nested element",
+         [](CXMLDoc& d) { EXPECT_TRUE(d.FindChildElement("a") && d.EnterElement()); }, false,
+         "<r><a/><n/>\r\n<b/></r>", "<r><n/>", true},
+        {"child of a nested empty tag",
+         [](CXMLDoc& d) { EXPECT_TRUE(d.FindChildElement("a") && d.EnterElement()); }, true,
+         "<r><a>\r\n<n/>\r\n</a><b/></r>", "<r><a>n", false},
+    };
+    for (const AddCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CXMLDoc doc;
+        ASSERT_TRUE(doc.Parse("<r><a/><b/></r>"));
+        c.move(doc);
+        ASSERT_TRUE(doc.AddElement("n", "", c.asChild));
+        EXPECT_EQ(doc.GetDocument(), c.expected);
+        ExpectAt(doc, c.position);
+        // The search goes on behind n, so it succeeds only where b still follows.
+        EXPECT_EQ(c.asChild ? doc.FindChildElement() : doc.FindElement(), c.more);
     }
 }
 
